The test of the report windows whose stick disappears takes the stick out in just one way, a lazy unmount, and the stick always holds an earlier report. Please also cover a stick that the desktop ejects normally while the window still shows it, and a stick that holds only the user's own files. The check that no sheet was flagged should notice either report flag being set, even on a sheet that already has the other. After the failed run, the test should also confirm that the window is usable again with its typed values intact, and that nothing appeared beside the mount folder.

The test opens a report window that finds the stick, takes the stick away, clicks the run button and checks what the user is told and what was left behind. Taking the stick away always goes through `stick.pulledOut()`, and the only variation after that is `folderRemoved`, which decides whether the mount folder is deleted too. The data function builds six rows from that: three reports, each with the folder left and with it removed.

The first gap is the ordinary way a user takes a stick out. Most desktops have an eject action, which is a normal unmount, and the kernel refuses a normal unmount while any process holds something open on the file system. A lazy unmount detaches the folder at once, so it succeeds even then. A window that held a descriptor on the folder would make the desktop refuse the eject, and the test has no step that asks for exactly that.

`RemovableMedium` already has both operations: `pulledOut()` detaches lazily and `unmount()` does the normal unmount, retrying for a few seconds if the file system is busy. So I need no new helper. A boolean column `ejected` chooses between them. I use `QVERIFY2` for the eject with a text saying that the open window keeps the stick busy, because a bare false from `unmount()` would not point the next reader at the window.

I expect the eject to succeed with the program as it stands. `pulledOut()` waits for the process serving the stick to finish, and that process cannot finish while something still holds the file system. The existing rows call it with the window open and require it to succeed, so the window probably holds nothing on the stick by then. Once either operation returns, the mount folder is a plain folder on the disk, so the run meets the same situation and must give the same message.

The second gap is what the stick holds. The `files` column always lists names of an earlier report, such as `kuldo.txt` and `lum1201.arj` for the regular one. The first report a user writes goes to a stick without those names, which may carry unrelated files. I add rows where `files` is `level.txt` and `arak.csv`. The later loop reads back whatever names the row gives, so the check that the stick kept its content needs no alteration for them.

I considered a row with a completely empty stick and decided against it. The header of the monthly window says that the window fixes its output folder together with what lay there, and I would have to check how an empty stick figures in that before expecting a particular message. The user's own files cover the absence of an earlier report without that question.

With two ways of removal, two states of the folder and two contents, writing each row by hand would give 24 `addRow` lines. I put the three reports into a small local array with name, mode and earlier files, and loop over the combinations. The six existing rows keep their names: the regular report pulled out with its folder left is still `regular, folder left`. Its ejected counterpart is `regular, ejected, folder left`, and the one with the user's files is `regular, own files, folder left`. Anyone who runs a single row by name can go on doing so.

The third weakness is in `flaggedSheets()`. It counts the rows of `BETEG` where `Floppy = 1 OR Floppy2 = 1` and returns one number. Take a sheet with `Floppy` 1 and `Floppy2` 0. It counts once. If a failed run wrongly sets `Floppy2` on it, it still counts once, so the comparison with `flaggedBefore` passes although a flag was written.

Counting each column on its own closes that. For the same sheet the result is 1 and 0 before such a faulty run, and 1 and 1 after it, so `QCOMPARE` fails and names the differing index. I return a `QList<int>` rather than the sum of the two counts, because with a sum a flag cleared in one column could hide a flag set in the other. `flaggedBefore` changes its type to match. Comparing sheet by sheet would be stricter still, but it needs the key column of the table, which this test does not otherwise use.

The fourth point is the window after the failure. The user will want to put the stick back and try again, so a window left disabled or emptied would be a defect of its own. The test currently closes the message and moves on to the flags. I add three checks there: the window no longer reports a running run, it is enabled, and its typed fields hold what they held before the stick was taken out.

The two branches have windows of different types, so I keep two small functions beside `run`: `running` asks the window's `isRunning()`, and `typedIn` lists its fields. For the monthly window these are the two period boxes, both `2010.01`, and for the weekly window `Text1` to `Text5`. Collecting every line edit by a search through the children would be shorter, but it would also take in fields that this test never fills, and I do not want to claim anything about those.

In the weekly case the message window is modeless and disables its caller until it closes. I therefore also check that the window is disabled while the message is up. Without this, the later check that it is enabled would say little, since it could have been enabled all along. I do not assert that the run button is enabled or that a second run succeeds, because that depends on how each window treats its output folder after a failure, which is a separate question.

The last check concerns the disk. Today the test looks at `kStick` only: it does not exist if the folder was removed, and it is empty otherwise. A file written next to it, directly in the folder of media, would pass unnoticed. That folder is a tmpfs made for this test, so its whole content is known: nothing when the folder was removed, and just the mount folder when it was left. I compare the listing with exactly that and keep both existing checks, since an empty mount folder still has to be verified from inside.

The existing expectations stay in place, including the exact text with error 68 and the preview count of zero. The file's opening comment has to follow, since it describes a lazy unmount only. The price is running time: 24 rows instead of 6, each formatting and mounting a small image. I think that is acceptable, because each dimension has its own way to fail, and a full product is easier to read than a hand-picked subset.

@@ -1,10 +1,14 @@
-// The report windows with their output medium pulled out after they showed
+// The report windows with their output medium taken out after they showed
 // it: a FAT stick mounted through FUSE where the desktop mounts media (under
 // /media, a folder of this test's own), found by the window as it opens,
-// then unmounted lazily with its mount folder left empty on the disk, or
-// with the folder removed as well. "Leválogatás" then tells the user that the
-// medium was removed, flags no sheet, writes nothing under the empty folder,
-// and the stick put back holds what it held.
+// then pulled out (unmounted lazily) or ejected (unmounted as the desktop
+// does it, which fails while the open window holds anything on the stick),
+// with its mount folder left empty on the disk, or with the folder removed
+// as well. The stick holds an earlier report, or only files of the user's
+// own. "Leválogatás" then tells the user that the medium was removed, flags
+// no sheet, writes nothing under the empty folder or beside it and leaves
+// the window usable with what was typed into it, and the stick put back
+// holds what it held.
 #include "../fundreport/reportfixture.h"
 
 #include "data/database.h"
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include <sys/mount.h>
@@ -43,12 +48,20 @@
 
 // Where the desktop would mount the stick: the window takes it as the medium.
 const QString kStick = QStringLiteral("/media/LUMAREN");
-
-int flaggedSheets()
+// The folder of media around it, this test's own.
+const QString kMedia = QStringLiteral("/media");
+
+// How many sheets have each report flag set. Counted flag by flag: one more
+// flag on a sheet that already has the other would not show in a count of
+// the sheets with either.
+QList<int> flaggedSheets()
 {
-    return lum::data::scalar(DbFile::Lumdata,
-                             QStringLiteral("SELECT COUNT(*) FROM BETEG WHERE Floppy = 1 OR Floppy2 = 1"))
-        .toInt();
+    QList<int> flagged;
+    for (const char *column : {"Floppy", "Floppy2"})
+        flagged << lum::data::scalar(DbFile::Lumdata, QStringLiteral("SELECT COUNT(*) FROM BETEG WHERE %1 = 1")
+                                                          .arg(QLatin1String(column)))
+                       .toInt();
+    return flagged;
 }
 
 QStringList everythingIn(const QString &folder)
@@ -92,22 +105,41 @@
     {
         QTest::addColumn<QString>("mode"); // of the fund report window; "weekly": the sick-pay window
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("ejected"); // unmounted as the desktop does it, not pulled out
         QTest::addColumn<bool>("folderRemoved");
         const QStringList packed{QStringLiteral("kuldo.txt"), QStringLiteral("lum1201.arj")};
         const QStringList eu{QStringLiteral("LUM1201.INT")};
         const QStringList weekly{QStringLiteral("KULDOTPF.txt"), QStringLiteral("KULDOTPK.txt"),
                                  QStringLiteral("k0121001.007")};
-        for (const bool removed : {false, true}) {
-            const char *folder = removed ? ", folder removed" : ", folder left";
-            QTest::addRow("regular%s", folder) << QStringLiteral("0") << packed << removed;
-            QTest::addRow("EU%s", folder) << QStringLiteral("E") << eu << removed;
-            QTest::addRow("weekly sick-pay%s", folder) << QStringLiteral("weekly") << weekly << removed;
+        // A stick without an earlier report: files of the user's own.
+        const QStringList own{QStringLiteral("level.txt"), QStringLiteral("arak.csv")};
+        const struct {
+            const char *name;
+            QString mode;
+            QStringList earlier;
+        } reports[] = {
+            {"regular", QStringLiteral("0"), packed},
+            {"EU", QStringLiteral("E"), eu},
+            {"weekly sick-pay", QStringLiteral("weekly"), weekly},
+        };
+        for (const bool ejected : {false, true}) {
+            const char *how = ejected ? ", ejected" : "";
+            for (const bool removed : {false, true}) {
+                const char *folder = removed ? ", folder removed" : ", folder left";
+                for (const auto &report : reports) {
+                    QTest::addRow("%s%s%s", report.name, how, folder)
+                        << report.mode << report.earlier << ejected << removed;
+                    QTest::addRow("%s, own files%s%s", report.name, how, folder)
+                        << report.mode << own << ejected << removed;
+                }
+            }
         }
     }
     void pulledOutAfterTheWindowShowedIt()
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, files);
+        QFETCH(bool, ejected);
         QFETCH(bool, folderRemoved);
         REQUIRE_PEER(m_media, "root, FUSE, fusefat and a tmpfs over /media in a mount namespace of the test's own");
         lum::test::reports::CopiedFolder work(m_prepared.path());
@@ -117,7 +149,7 @@
             QFile f(QDir(kStick).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("earlier " + name.toLatin1()) > 0);
         }
-        const int flaggedBefore = flaggedSheets();
+        const QList<int> flaggedBefore = flaggedSheets();
         const lum::clock::FixedClock clock(QDateTime(QDate(2010, 2, 22), QTime(9, 0)));
         const lum::process::StarterOverride archiver(lum::test::reports::acceptedArchiver);
         int previewed = 0;
@@ -127,6 +159,8 @@
         // The window as the menu opens it: it shows the stick it found.
         std::unique_ptr<QWidget> window;
         QPushButton *run = nullptr;
+        std::function<bool()> running;
+        std::function<QStringList()> typedIn; // the fields the user fills in
         if (mode == u"weekly") {
             auto *w = new lum::sickpay::Levform_tappenz;
             window.reset(w);
@@ -141,6 +175,11 @@
                 QTest::keyClicks(field, text);
             }
             QCOMPARE(w->Text4->text(), QStringLiteral("2010"));
+            running = [w] { return w->isRunning(); };
+            typedIn = [w] {
+                return QStringList{w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text(),
+                                   w->Text5->text()};
+            };
             run = w->Command1;
         } else {
             auto *w = new lum::fundreport::levForm;
@@ -151,11 +190,18 @@
             QCOMPARE(w->SSPanel11->text(), kStick + u'/');
             w->MaskEdBox1->setMaskText(QStringLiteral("2010.01"));
             w->MaskEdBox2->setMaskText(QStringLiteral("2010.01"));
+            running = [w] { return w->isRunning(); };
+            typedIn = [w] { return QStringList{w->MaskEdBox1->maskText(), w->MaskEdBox2->maskText()}; };
             run = w->Command1;
         }
 
-        // The stick is pulled out; the desktop may remove its folder.
-        QVERIFY(stick.pulledOut());
+        // The stick is pulled out, or ejected while the window still shows
+        // it; the desktop may remove its folder.
+        const QStringList typedBefore = typedIn();
+        if (ejected)
+            QVERIFY2(stick.unmount(), "the open window keeps the stick busy");
+        else
+            QVERIFY(stick.pulledOut());
         if (folderRemoved)
             QVERIFY(QDir().rmdir(kStick));
         QVERIFY(run->isEnabled());
@@ -168,6 +214,8 @@
             QVERIFY2(told.contains(QStringLiteral("(68)")) && told.endsWith(u'\n' + lum::err::kMediumRemovedText),
                      qPrintable(told));
             QVERIFY(told != lum::sickpay::kDone);
+            // The window waits for the message to be closed.
+            QVERIFY(!window->isEnabled());
             box->close();
         } else {
             QCOMPARE(script.texts(), QStringList{QStringLiteral("Hiba történt az adatkiírás során!68\n")
@@ -176,8 +224,13 @@
             if (auto *box = lum::shell::nemform::instance())
                 box->close();
         }
+        // The window is the user's again, with what was typed into it.
+        QVERIFY(!running());
+        QVERIFY(window->isEnabled());
+        QCOMPARE(typedIn(), typedBefore);
         QCOMPARE(flaggedSheets(), flaggedBefore);
-        // Nothing on the disk where the stick was.
+        // Nothing on the disk where the stick was, nor beside it.
+        QCOMPARE(everythingIn(kMedia), folderRemoved ? QStringList() : QStringList(QFileInfo(kStick).fileName()));
         if (folderRemoved)
             QVERIFY(!QFileInfo::exists(kStick));
         else
